Creating a temporary file beside a target fails when the target's own file name is valid but close to the system's file name limit. The temporary's name is the whole target name plus a suffix, so it can exceed the limit although the target does not, and a file that may legally exist cannot be replaced through a temporary. Such targets should get a temporary in the same folder, still recognisably named after them and not cut inside a UTF-8 character. Temporaries that already fit must keep their present names, and a target whose own name is over the limit must still be refused.

CreateTemporaryBeside builds the temporary's path by appending kTemporaryInfix, the process id, a hyphen and a counter value to the complete target path. Nothing there looks at how long the result is. The last path component may hold at most NAME_MAX bytes, which is 255 on Linux and macOS, so a target name that is itself valid can produce a temporary name that is not. In that case open fails with ENAMETOOLONG, and since only EEXIST leads to another name, the function gives up at once.

Take a target in "/d/" whose name is 250 letters long, with process 4321 and counter 7. The suffix ".tmp4321-7" is 10 bytes, so the present code asks for a name of 260 bytes and gets ENAMETOOLONG. With the new code the first 245 letters are kept, the suffix follows, and the name is exactly 255 bytes. For "/d/triggers.xml" the name is 12 bytes and the total 22, so the result is still "/d/triggers.xml.tmp4321-7".

The part to shorten is the target's name and not the suffix. The process id and the counter are what make the temporary unique, so trimming them would invite collisions. Keeping them whole also means that two long targets which share their first 245 bytes still get different temporaries, because each call draws its own counter value. The suffix has to be built inside the loop, as it is now, and the room left for the name must be computed from that suffix, since the counter can gain a digit between two attempts.

I considered reacting to ENAMETOOLONG from open and trying again with a shorter name. That error also covers a whole path that is too long, so the function would have to work out which case it is in, and it would need a second kind of retry next to the one for collisions. Computing the length beforehand is simpler and leaves the loop's rule about EEXIST as it stands. A short fixed name without the target in it would also fit, but the temporary would no longer show which file it belongs to.

A target whose own name is longer than NAME_MAX needs care. If it were shortened too, the temporary would be created successfully, and the caller would probably write its data and fail only when moving the file into place. I therefore leave such a name at full length, so that open refuses it just as it does today. The error then still arrives before any data is written.

The cut can also land in the middle of a multibyte character. Some file systems reject names that are not valid UTF-8, so the cut has to move back to the start of a character. With 125 two-byte characters, again 250 bytes, a cut after 245 bytes would split the 123rd character. Moving back one byte keeps 122 characters, or 244 bytes, and the full name becomes 254 bytes. Only the last component is measured and trimmed, so the folder stays the same, and a path without a slash is treated as a name alone.

Both AtomicFile and VolumeRestoreRecord create temporaries this way and receive the path through tempPath, so neither needs a different call. One thing still has to be checked: whether any cleanup code finds leftovers by the full target name followed by ".tmp". Such a search would miss a shortened temporary, although for these long names no temporary could be created before under a 255-byte limit.

A test should create a temporary beside a target with a 250-byte name, then check that the descriptor is valid, the name is no longer than NAME_MAX and the folder is unchanged. A second case should use two-byte characters and check that the kept part ends on a whole character. A third should confirm that a short target's temporary still starts with the full target path followed by ".tmp". The last should pass a 256-byte name and expect -1 with ENAMETOOLONG on a file system with the usual 255-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps open(2) for the data folder's files. OpenRegularFile opens a path and then checks the
  * opened descriptor, turning each failure into errno and a short reason. CreateTemporaryBeside
- * creates a file with a unique name next to a target, retrying on name collisions. Neither
+ * creates a file with a unique name next to a target, shortening the target's part of the name
+ * where the whole would exceed the file name limit, and retrying on name collisions. Neither
  * function keeps state except the process-wide name counter.
  */
 #include "base/SafeFileOpen.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace hushwell {
@@ -24,6 +27,32 @@
 // Atomic, so threads creating temporaries at the same time in one process get different numbers.
 // The process id in the name keeps different processes apart.
 std::atomic<unsigned> temporaryCounter{0};
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns `target` with `suffix` appended. When only the suffix takes the file name over the
+// limit, the end of the target's name is dropped to make room, never the suffix, which is what
+// makes the name unique.
+std::string TemporaryPath(const std::string& target, const std::string& suffix) {
+    constexpr std::size_t kLongestName = NAME_MAX;
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameLength = target.size() - nameStart;
+    // A target name that is too long by itself stays whole, so that open refuses it here and not
+    // the caller's later rename.
+    if (nameLength > kLongestName || nameLength + suffix.size() <= kLongestName) {
+        return target + suffix;
+    }
+    std::size_t end = nameStart + kLongestName - suffix.size();
+    // Moves back to the start of a character, because some file systems refuse broken UTF-8.
+    while (end > nameStart && IsUtf8Continuation(target[end])) {
+        --end;
+    }
+    return target.substr(0, end) + suffix;
+}
 
 void SetProblem(std::string* problem, const char* text) {
     if (problem != nullptr) {
@@ -83,8 +112,10 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // For example, target "/d/triggers.xml", process 4321 and counter 7 give
         // "/d/triggers.xml.tmp4321-7".
-        tempPath = target + kTemporaryInfix + std::to_string(::getpid()) + "-" +
-                   std::to_string(temporaryCounter.fetch_add(1));
+        // A target name close to the length limit loses its end to make room for the suffix.
+        const std::string suffix = kTemporaryInfix + std::to_string(::getpid()) + "-" +
+                                   std::to_string(temporaryCounter.fetch_add(1));
+        tempPath = TemporaryPath(target, suffix);
         const int fd =
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Only a name collision (EEXIST) leads to another name. Any other failure returns at once
